What format knows about its directives is spread over several places. The set of known letters, whether a letter takes an argument, which type that argument must have and how it is written are each decided by separate letter comparisons. A new directive has to be added to several of them, and one that is missed goes wrong silently: the argument is printed in the ~a form or goes unchecked. Please have each directive described once, with checking and writing both following that description. Output, accepted letters, errors and their order must stay as they are.

The present code answers four questions about a directive letter in four places. The function directive says whether the letter is known, and takes_argument says whether it consumes an argument. The checking loop then names x, b and o again to demand a fixnum, and d to demand a number. The writing loop names %, ~, x, b and o once more to choose the output, and it tests for s when it calls print_obj. Nothing ties these answers together except that they currently agree.

The weakness is in what happens when they stop agreeing. Suppose someone adds a letter to the switch in directive and forgets the rest. Then takes_argument reports true, because it only excludes % and ~, and the type checks let any object through. The writing loop falls to its last branch, which prints the argument as ~a would. No compiler warning and no error points to the omission. The header comment promises that everything is checked before anything is written, so the check and the writer should not be able to drift apart like this.

I want one row per directive, holding its letter, the kind of argument it takes and how its output is made. The argument kind has four values: nothing, any object, any number, or a fixnum. The remaining fields are the writing flag for print_obj, the radix for print_integer, and the character written by a directive that takes no argument. Eight rows cover the letters a, s, d, x, o, b, % and ~, which are exactly the ones the switch accepts now.

A smaller step would be a helper that maps x, o and b to a radix and returns 0 for other letters. It would shorten both loops, but the known letters, the argument test and the number check for d would still be separate lists. Another option is a single loop that checks or writes depending on a flag. I reject that because the two passes differ in nearly everything except how they find a tilde, and keeping them apart makes it easy to see that the check finishes before output starts.

The lookup keeps the case folding through downcase_table, so ~X and ~x find the same row. The table for case folding covers only the 26 English letters, so % and ~ come through unchanged. The lookup returns a pointer to the row, or null where the present function returns 0. A byte above 127 is converted to unsigned char before indexing, as it is now, and it cannot match a row because all the letters in the table are plain ASCII.

The error object needs some care. When a letter is unknown or lacks an argument, the present code reports the character exactly as it stands in the control string, not the folded one. I keep that by building the character from p[i] after the lookup, once, and using it for both errors. With the control string "~Q", both the present and the new lines signal "unknown directive" with the character Q, not q.

The order of the checks also has to hold. A tilde at the end of the string is tested first, then an unknown letter, then whether an argument is needed, then whether one is left, and finally its type. The two type tests become one call to a small function that looks at the argument kind and returns whether the object is acceptable. The failure still goes to wrong_type_in_arg with the same object and the same k, so an argument past the fifth is numbered as before.

Take "~x" with the argument 1.5. Today the comparison with x, b and o matches, is_fixnum is false, and wrong_type_in_arg receives 1.5. With the table, the row for x has the fixnum kind, the acceptance test returns false, and the same call follows. With "~d" and 1.5, the current code asks is_number, which is true for a flonum; the row for d has the number kind and asks the same question, so 1.5 is accepted in both.

On the writing side, "~b" with 5 calls print_integer with 5 and radix 2 today. The new lines find radix 2 in the row and make the same call, which should give 101. "~%" writes a newline through fputc now, and afterwards it writes the character held in its row, which is also a newline. For "~d" I keep print_obj with writing false rather than print_integer, because its argument may be a flonum, and print_integer takes only an integer.

The writing loop uses the pointer without testing it for null. That is safe because the loop works on a control string that has already been checked, and each letter found there had a row. The present code relies on the same fact when it takes car(args) without a test. Interrupts appear to be deferred while the text is written, so I see no way for the string to change between the two passes.

The rest is small. The rows are constant plain data with no destructors, which matters because errors here leave frames by longjmp. A search through eight rows replaces a switch, and it happens once per directive in each pass, which is probably negligible beside the output itself. The comment at the top of the file should also say that both passes go by the table, so that whoever adds a directive starts there. A new directive that fits the existing argument kinds and output forms then needs only a row.

Tests should pin down behaviour, since none of it is meant to change. One case per letter in both cases would cover the lookup, with ~a and ~s on a string to separate the two printed forms. ~x, ~o and ~b on a negative number would cover the radix, and ~d on both a fixnum and a flonum would cover the wider number check. For errors I would test an unknown capital letter, a missing argument, a flonum given to ~x, and a bad directive after good text sent to a port, where nothing may be written.

@@ -2,7 +2,8 @@
 // current output or a port. The whole control string and every argument
 // are checked before anything is written, so a bad directive or a missing
 // argument writes nothing. Text for a string goes through a string port,
-// with its size limit.
+// with its size limit. What each directive takes and writes stands in one
+// table, which both the check and the writing go by.
 //
 // Also the printed form of hash tables, which live in data/.
 #include <cstdio>
@@ -14,16 +15,45 @@
 #include "internal.h"
 #include "io.h"
 
-// The directive letter folded to lower case, or 0 for one format does not know.
-static int directive(int c) {
-    c = downcase_table[static_cast<unsigned char>(c)];
-    switch (c) {
-    case 'a': case 's': case 'd': case 'x': case 'b': case 'o': case '%': case '~': return c;
-    default: return 0;
+// The argument a directive takes.
+enum ArgumentKind { TAKES_NOTHING, TAKES_ANY, TAKES_NUMBER, TAKES_FIXNUM };
+
+struct Directive {
+    char letter;         // in lower case
+    ArgumentKind takes;
+    bool writing;        // whether print_obj uses the form of write
+    int radix;           // of the digits, for TAKES_FIXNUM
+    char character;      // what is written, for TAKES_NOTHING
+};
+
+static const Directive directives[] = {
+    {'a', TAKES_ANY, false, 0, 0},
+    {'s', TAKES_ANY, true, 0, 0},
+    {'d', TAKES_NUMBER, false, 0, 0},
+    {'x', TAKES_FIXNUM, false, 16, 0},
+    {'o', TAKES_FIXNUM, false, 8, 0},
+    {'b', TAKES_FIXNUM, false, 2, 0},
+    {'%', TAKES_NOTHING, false, 0, '\n'},
+    {'~', TAKES_NOTHING, false, 0, '~'},
+};
+
+// The directive of a letter in either case, or null for one format does not know.
+static const Directive* find_directive(char c) {
+    int letter = downcase_table[static_cast<unsigned char>(c)];
+    for (const Directive& d : directives) {
+        if (d.letter == letter) return &d;
+    }
+    return nullptr;
+}
+
+// Whether x has the type of the argument that the directive takes.
+static bool accepts(const Directive& d, Obj x) {
+    switch (d.takes) {
+    case TAKES_NUMBER: return is_number(x);
+    case TAKES_FIXNUM: return is_fixnum(x);
+    default: return true;
     }
 }
-
-static bool takes_argument(int d) { return d != '%' && d != '~'; }
 
 // Checks the directives of the control string against the arguments;
 // first_code is the argument number of the first of them.
@@ -34,13 +64,13 @@
     for (long i = 0; i < n; ++i) {
         if (p[i] != '~') continue;
         if (i + 1 == n) signal_error(IMM_UNDEFINED, "control string ends in ~", "format");
-        int d = directive(p[++i]);
-        if (!d) signal_error(make_char(static_cast<unsigned char>(p[i])), "unknown directive", "format");
-        if (!takes_argument(d)) continue;
-        if (!is_pair(args)) signal_error(make_char(static_cast<unsigned char>(p[i])), "no argument for directive", "format");
+        const Directive* d = find_directive(p[++i]);
+        Obj letter = make_char(static_cast<unsigned char>(p[i]));  // as given, for the errors
+        if (!d) signal_error(letter, "unknown directive", "format");
+        if (d->takes == TAKES_NOTHING) continue;
+        if (!is_pair(args)) signal_error(letter, "no argument for directive", "format");
         Obj x = car(args);
-        if ((d == 'x' || d == 'b' || d == 'o') && !is_fixnum(x)) wrong_type_in_arg(x, k, "format");
-        if (d == 'd' && !is_number(x)) wrong_type_in_arg(x, k, "format");
+        if (!accepts(*d, x)) wrong_type_in_arg(x, k, "format");
         args = cdr(args);
         ++k;
     }
@@ -55,18 +85,16 @@
     for (long i = 0; i < n; ++i) {
         if (p[i] != '~') continue;
         std::fwrite(p + run, 1, std::size_t(i - run), f);
-        int d = directive(p[++i]);
+        const Directive* d = find_directive(p[++i]);  // known, since the check passed
         run = i + 1;
-        if (d == '%') std::fputc('\n', f);
-        else if (d == '~') std::fputc('~', f);
-        else {
-            Obj x = car(args);
-            args = cdr(args);
-            if (d == 'x') print_integer(fixnum_value(x), 16, f);
-            else if (d == 'b') print_integer(fixnum_value(x), 2, f);
-            else if (d == 'o') print_integer(fixnum_value(x), 8, f);
-            else print_obj(x, f, d == 's');
+        if (d->takes == TAKES_NOTHING) {
+            std::fputc(d->character, f);
+            continue;
         }
+        Obj x = car(args);
+        args = cdr(args);
+        if (d->takes == TAKES_FIXNUM) print_integer(fixnum_value(x), d->radix, f);
+        else print_obj(x, f, d->writing);
     }
     std::fwrite(p + run, 1, std::size_t(n - run), f);
 }
